The naming-dialog tests misstate when the work-breakdown chip appears. Their comment ties it to "block", while the dialog promises it for any two breakdown attributes. Correct this, and check the full breakdown order, a pair without "block", and "block" alone.

Please also cover these cases:
- The tree dialog opening on levels already chosen, including a full set of five.
- The chip replacing earlier levels.
- Leaving either dialog by Escape or by closing its window.
- The part-name dialog with no attributes, with its current attribute chosen again, and with overlong model texts.

Existing checks must stay as strict, so that regressions here are caught.

The clearest fault is in the breakdown test. The comment above its cases says that the chip appears only when "block" is among the attributes, and that "panel" without "block" gives no chip. The contract of `TreeDialog` says something else: the chip is offered when at least two work-breakdown attributes are present, and their order is block, panel, module, subpanel. "panel" on its own has no chip because it is a single attribute, not because "block" is missing.

The wrong comment matters because it would make a wrong implementation look right. Someone who reads it could make the dialog require "block", and a model that carries only "panel" and "module" would lose its shortcut. I want the comment to state the rule of two, and I want cases that tell the two rules apart.

Two inputs do that. For the attributes module, Posta and panel, the rule in the present comment predicts no chip, because "block" is absent. The real rule gives the text "İş kırılımı (panel > module)" and the levels panel, module. For block and Posta, the present comment leaves the reader expecting a chip, while the real rule gives none, since only one breakdown attribute is there.

The order needs its own case as well. The present comment describes it as two separate sequences, one with block, module and subpanel and one with block and panel, so it never says where "panel" stands relative to "module". Offering all four names in a shuffled order settles that, because the expected chip reads block > panel > module > subpanel. I also compare `breakdownAttributes()` with that list directly. If the order ever changes, that check names the cause at once, where a chip text alone would only show the symptom.

In the loop, the lines around the chip check its text and then the levels after a tap. I add a comparison of `breakdown()` with the same expected levels between the two. The accessor is public and promises the attributes in breakdown order, so it should agree with the chip. I make this comparison only for cases that have a chip. In the cases without one, the expected levels are empty while `breakdown()` may rightly hold a single attribute, so the same comparison there would be wrong.

The next gap is the state on opening. A user who reopens the tree dialog usually has levels already, and their order need not be the order of the rows. Opening on c, a with the attributes a, b, c must keep the rows in the attributes' order, show a at position 2 and c at position 1, and label the apply button "c > a". Before apply, `chosenLevels()` must still be empty, because the current levels are a starting point and not a result.

From the same state I remove c by a tap and bring it back through `toggle()`. The result must be a, c and not c, a, because an added level always goes last. Using `toggle()` for one of the two steps also pins the promise that it does what a tap on the row does. Applying then hands back exactly a, c.

The limit of five deserves a start from a full set. With e, d, c, b, a current, a tap on f must leave both the levels and the highlighted rows as they were. Once c is gone, f may enter and takes position 5. An implementation that counted taps and not levels would fail here. I keep the order reversed on purpose, so that falling back to row order would show up too.

The chip also has to replace earlier levels and not merge with them. Starting from Posta, panel and tapping the chip must give block, panel, with Posta back at position 0. Appending to the old levels would leave Posta first, and that mistake cannot show when a dialog starts empty. A further tap on Posta then adds it as the third level, which shows that the shortcut leaves the rows usable.

Leaving a dialog without a result is more than its cancel button. Escape and closing the window both reach `QDialog::reject()`, and the contract says that cancelling closes without a result. I put the two gestures in one helper and run both dialogs through each. `result()` is already Rejected before anything happens, so that check alone would prove little. I therefore also require that the dialog is no longer visible and that `chosenLevels()` or `chosen()` is empty.

For the part-name dialog, `openPartName` always passes the same short file name, so a long one cannot be tried through it. I give it a further parameter whose default is the present text. Its existing callers then keep what they get today. Constructing the dialog by hand in the new test would also work, but it would repeat the show and event-processing steps that the helper exists for.

Model texts reach this dialog in two places: the file's own name in the source row, and the attribute rows. The checks that a sample is plain text, ends with an ellipsis and stays within `kNamingSampleWidth` now stand inside the tree test. I move them into a shared helper instead of copying them twice more. The tree test keeps each of them, along with its own checks on the name label. The helper asserts that the label exists before reading it, as the tree test does now.

For the attribute name I use markup followed by 200 letters. The label must be plain text, still start with the literal tag, end with the ellipsis and stop before the sample. A tap must then choose the whole name, because the choice is used as an attribute key and a shortened key would match nothing. I check only the start of the cut text, since how many letters fit depends on the font.

Two smaller part-name cases complete this. With no attributes, the source row must be the only row, be highlighted, and still accept with the file's name as the choice. With "block" current, only that row is highlighted, nothing is chosen yet, and tapping it accepts with "block" again. This keeps confirming the present choice distinct from cancelling. Everything here rests on the public contract and on the labels that the rows expose, so no production code has to change.

@@ -66,6 +66,35 @@
     QApplication::processEvents();
 }
 
+// The keys of the highlighted rows, in the order the dialog shows them.
+QStringList activeKeys(QWidget& dialog) {
+    QStringList active;
+    for (const QString& key : rowKeys(dialog))
+        if (row(dialog, key)->active()) active << key;
+    return active;
+}
+
+// Leaves the dialog without any of its own buttons: by the Escape key or by closing the window.
+void dismiss(QDialog& dialog, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QApplication::processEvents();
+}
+
+// The row's sample is plain text, and was too long: it ends in an ellipsis within its width.
+void expectSampleCut(NamingRow& r) {
+    auto* sample = r.findChild<QLabel*>(QStringLiteral("sample"));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->textFormat(), Qt::PlainText);
+    // U+2026 is the ellipsis that elision puts at the end of cut text.
+    EXPECT_TRUE(sample->text().endsWith(QChar(0x2026))) << sample->text().toStdString();
+    // Both the drawn text and the label itself stay within kNamingSampleWidth.
+    EXPECT_LE(sample->fontMetrics().horizontalAdvance(sample->text()), kNamingSampleWidth);
+    EXPECT_LE(sample->width(), kNamingSampleWidth);
+}
+
 void tapLevel(QWidget& dialog, const QString& attribute) {
     tap(row(dialog, QStringLiteral("tree-level-") + attribute));
 }
@@ -96,10 +125,18 @@
         std::optional<QString> chip;  // none: no chip
         QStringList levels;
     };
-    // The chip appears only when "block" is among the attributes. Its levels follow a fixed order
-    // (block, module, subpanel or block, panel) whatever order the attributes come in. Names with
-    // other capitals ("Block") do not count, and "panel" without "block" gives no chip.
+    EXPECT_EQ(TreeDialog::breakdownAttributes(), (QStringList{"block", "panel", "module", "subpanel"}));
+    // The chip appears when at least two breakdown attributes are present, "block" or not. Its
+    // levels follow the order of breakdownAttributes() whatever order the attributes come in.
+    // Names with other capitals ("Block") do not count, and a single one gives no chip.
     const std::vector<Case> cases = {
+        {examples({"subpanel", "module", "panel", "block"}),
+         QStringLiteral("İş kırılımı (block > panel > module > subpanel)"),
+         {"block", "panel", "module", "subpanel"}},
+        {examples({"module", "Posta", "panel"}),
+         QStringLiteral("İş kırılımı (panel > module)"),
+         {"panel", "module"}},
+        {examples({"block", "Posta"}), std::nullopt, {}},
         {examples({"block", "panel", "Malzeme"}),
          QStringLiteral("İş kırılımı (block > panel)"),
          {"block", "panel"}},
@@ -123,6 +160,7 @@
         }
         ASSERT_NE(chip, nullptr);
         EXPECT_EQ(chip->text(), *c.chip);
+        EXPECT_EQ(dialog->breakdown(), c.levels);
         tap(chip);
         // Tapping the chip replaces the levels at once, before apply.
         EXPECT_EQ(dialog->levels(), c.levels);
@@ -189,6 +227,62 @@
     tap(child<QPushButton>(*dialog, QStringLiteral("tree-cancel")));
     EXPECT_EQ(dialog->chosenLevels(), std::nullopt);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST(TreeDialog, OpensOnTheCurrentLevelsInTheirOwnOrder) {
+    auto dialog = openTree({"c", "a"}, examples({"a", "b", "c"}));
+    auto* apply = child<QPushButton>(*dialog, QStringLiteral("tree-apply"));
+    ASSERT_NE(apply, nullptr);
+    // The rows keep the attributes' order; only the numbers follow the levels.
+    EXPECT_EQ(rowKeys(*dialog), (QStringList{"tree-level-a", "tree-level-b", "tree-level-c"}));
+    EXPECT_EQ(dialog->levels(), (QStringList{"c", "a"}));
+    EXPECT_EQ(positions(*dialog), (std::map<QString, int>{{"a", 2}, {"b", 0}, {"c", 1}}));
+    EXPECT_EQ(apply->text(), QStringLiteral("c > a"));
+    // The current levels are not a result until they are applied.
+    EXPECT_EQ(dialog->chosenLevels(), std::nullopt);
+
+    // A level that goes and comes back is the last one. toggle() does what a tap does.
+    tapLevel(*dialog, QStringLiteral("c"));
+    EXPECT_EQ(dialog->levels(), QStringList{"a"});
+    dialog->toggle(QStringLiteral("c"));
+    EXPECT_EQ(positions(*dialog), (std::map<QString, int>{{"a", 1}, {"b", 0}, {"c", 2}}));
+    tap(apply);
+    EXPECT_EQ(dialog->chosenLevels(), (QStringList{"a", "c"}));
+}
+
+TEST(TreeDialog, FiveCurrentLevelsRefuseAnotherUntilOneGoes) {
+    const QStringList current{"e", "d", "c", "b", "a"};
+    auto dialog = openTree(current, examples({"a", "b", "c", "d", "e", "f"}));
+    const QStringList active = activeKeys(*dialog);
+    tapLevel(*dialog, QStringLiteral("f"));
+    EXPECT_EQ(dialog->levels(), current);
+    EXPECT_EQ(activeKeys(*dialog), active);
+    tapLevel(*dialog, QStringLiteral("c"));
+    tapLevel(*dialog, QStringLiteral("f"));
+    EXPECT_EQ(dialog->levels(), (QStringList{"e", "d", "b", "a", "f"}));
+    EXPECT_EQ(positions(*dialog)[QStringLiteral("f")], 5);
+}
+
+TEST(TreeDialog, BreakdownChipReplacesTheLevelsChosenBefore) {
+    auto dialog = openTree({"Posta", "panel"}, examples({"panel", "Posta", "block"}));
+    tap(child<QPushButton>(*dialog, QStringLiteral("tree-breakdown")));
+    EXPECT_EQ(dialog->levels(), (QStringList{"block", "panel"}));
+    EXPECT_EQ(positions(*dialog), (std::map<QString, int>{{"Posta", 0}, {"block", 1}, {"panel", 2}}));
+    // The rows stay usable: another level comes after the breakdown.
+    tapLevel(*dialog, QStringLiteral("Posta"));
+    EXPECT_EQ(dialog->levels(), (QStringList{"block", "panel", "Posta"}));
+}
+
+TEST(TreeDialog, EscapeAndClosingTheWindowGiveNoLevels) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        auto dialog = openTree({"a", "b"}, examples({"a", "b", "c"}));
+        tapLevel(*dialog, QStringLiteral("c"));
+        dismiss(*dialog, byEscape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->chosenLevels(), std::nullopt);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
 }
 
 // Nothing overlaps: every child lies inside the dialog and the list ends above the buttons.
@@ -254,18 +348,11 @@
     NamingRow* r = row(*dialog, QStringLiteral("tree-level-<b>kalın</b>"));
     ASSERT_NE(r, nullptr);
     auto* name = r->findChild<QLabel*>(QStringLiteral("name"));
-    auto* sample = r->findChild<QLabel*>(QStringLiteral("sample"));
     ASSERT_NE(name, nullptr);
-    ASSERT_NE(sample, nullptr);
     // Plain-text format makes the tags show literally, as the next check confirms.
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
-    EXPECT_EQ(sample->textFormat(), Qt::PlainText);
     EXPECT_EQ(name->text(), QStringLiteral("<b>kalın</b>"));
-    // U+2026 is the ellipsis that elision puts at the end of cut text.
-    EXPECT_TRUE(sample->text().endsWith(QChar(0x2026))) << sample->text().toStdString();
-    // Both the drawn text and the label itself stay within kNamingSampleWidth.
-    EXPECT_LE(sample->fontMetrics().horizontalAdvance(sample->text()), kNamingSampleWidth);
-    EXPECT_LE(sample->width(), kNamingSampleWidth);
+    expectSampleCut(*r);
 
     // A long attribute name is cut to the room beside the sample, inside the row.
     const QString longName = QStringLiteral("Uzun ") + QString(200, QLatin1Char('n'));
@@ -284,9 +371,10 @@
     EXPECT_EQ(named->levels(), QStringList{longName});
 }
 
-std::unique_ptr<PartNameDialog> openPartName(std::optional<QString> current, UserStrings attributes) {
-    // This text is the file's own part name, which the source row shows as its sample.
-    auto dialog = std::make_unique<PartNameDialog>(std::move(current), QStringLiteral("FR44 İskele"),
+// `fileName` is the file's own part name, which the source row shows as its sample.
+std::unique_ptr<PartNameDialog> openPartName(std::optional<QString> current, UserStrings attributes,
+                                             QString fileName = QStringLiteral("FR44 İskele")) {
+    auto dialog = std::make_unique<PartNameDialog>(std::move(current), std::move(fileName),
                                                    std::move(attributes));
     dialog->show();
     QApplication::processEvents();
@@ -331,6 +419,58 @@
     }
 }
 
+TEST(PartNameDialog, WithoutAttributesOnlyTheFileNameIsOffered) {
+    auto dialog = openPartName(std::nullopt, {});
+    EXPECT_EQ(rowKeys(*dialog), QStringList{"part-name-source"});
+    EXPECT_EQ(activeKeys(*dialog), QStringList{"part-name-source"});
+    tap(row(*dialog, QStringLiteral("part-name-source")));
+    ASSERT_TRUE(dialog->chosen().has_value());
+    EXPECT_EQ(*dialog->chosen(), std::nullopt);
+}
+
+TEST(PartNameDialog, TheCurrentAttributeCanBeChosenAgain) {
+    auto dialog = openPartName(QStringLiteral("block"), examples({"Posta", "block"}));
+    EXPECT_EQ(activeKeys(*dialog), QStringList{"part-name-block"});
+    // The current name is not a result until it is tapped.
+    EXPECT_FALSE(dialog->chosen().has_value());
+    tap(row(*dialog, QStringLiteral("part-name-block")));
+    EXPECT_EQ(dialog->chosen(), std::optional<PartNameDialog::Choice>(QStringLiteral("block")));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST(PartNameDialog, EscapeAndClosingTheWindowGiveNoChoice) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        auto dialog = openPartName(QStringLiteral("block"), examples({"block"}));
+        dismiss(*dialog, byEscape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->chosen().has_value());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+}
+
+TEST(PartNameDialog, ModelTextsAreCutButTheWholeNameIsChosen) {
+    const QString longName = QStringLiteral("<i>Uzun</i> ") + QString(200, QLatin1Char('n'));
+    const QString longValue(400, QLatin1Char('x'));
+    auto dialog = openPartName(std::nullopt, {{longName, longValue}}, longValue);
+    NamingRow* source = row(*dialog, QStringLiteral("part-name-source"));
+    NamingRow* longRow = row(*dialog, QStringLiteral("part-name-") + longName);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(longRow, nullptr);
+    expectSampleCut(*source);
+    expectSampleCut(*longRow);
+    auto* name = longRow->findChild<QLabel*>(QStringLiteral("name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(name->text().startsWith(QStringLiteral("<i>"))) << name->text().toStdString();
+    EXPECT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
+    EXPECT_LE(name->geometry().right(),
+              longRow->findChild<QLabel*>(QStringLiteral("sample"))->geometry().left());
+    // The choice is the attribute's key, so it must not be the cut text.
+    tap(longRow);
+    EXPECT_EQ(dialog->chosen(), std::optional<PartNameDialog::Choice>(longName));
+}
+
 }  // namespace
 }  // namespace qv
 
